Several main window tests cannot notice when the Mute check box or the key handler misbehaves. The mute checks read the control's stored value and the recorded writes, but not whether the box on screen is ticked, and Mute is exercised by clicks but not by setting it from code. The direct test of the key handler looks at its return value alone, so a handler that ignores its keys would pass. After the window closes, a stray mute write goes unseen. These tests should fail in such cases, with the program's behaviour unchanged.

The weakness here is in what the tests conclude, not in the program. Several checks on the volume row accept a result that a broken program would also produce. I want each of them to look at the thing the user sees or the system receives, while still passing against the program as it stands.

The clearest case is `KeyHandlerReturnsFalseForEveryKeyItActsOnOrNot`. It sets the slider to 50, then passes eleven one-character keys to `Event_KeyDown` and expects false each time. Nothing looks at the slider, the mute or the speech afterwards. An `Event_KeyDown` whose whole body is `return false;` would satisfy all eleven expectations, although the test's name says that some of these keys are acted on.

The second case is the mute state. `CheckBox` in the framework keeps its own `m_value` beside the `QCheckBox` it wraps, and `Value()` returns that stored member. The present checks compare `window->Mute()->Value()` with the expected state, so they compare the stored member only. The slider gets better treatment in the same tests: next to `VolumeSlider()->Value()` they also read `slider()->value()` from the native widget. The check box deserves the same pair of checks.

Take the system state of volume 0.0 with mute on at Open. Suppose `CheckBox::setValue` stored true but left the `QCheckBox` unticked. Under the present lines `Mute()->Value()` is true, `muteSets` holds one true, and the case passes while the user sees an empty box. With `muteBox()->isChecked()` expected to equal `c.muted`, the same case compares false with true and fails.

I add `muteBox()` beside `slider()`, written the same way with a `qobject_cast` on the control's widget. `MuteSetsOnlyTheSystemMuteAndLeavesTheVolumeRowAlone` already makes exactly this cast into a local variable, so the helper replaces that local instead of introducing a second way to reach the box. Repeating the cast in each test would work too, but it would bury a short expectation under a long expression.

In the test of keys on the focused slider, the new expectation uses the same condition as the line before it: `!mutedBefore` when `c.toggles` is set, and `mutedBefore` otherwise. I compare the box with this expected state and not with `Mute()->Value()`. Comparing the two actual values would only show that they agree with each other, and I prefer each to be measured independently.

For the key handler I turn the list of codes into a table that gives, for each key, the slider position afterwards, whether the mute toggles, and whether a blank is spoken with the interrupt. The slider goes back to 50 and the records are cleared before every key. In the present loop 50 is set once before the first key, so the arrow keys would act on each other's results, and a single check at the end could hide two steps that cancel out.

The arrow codes need some care. The framework describes Escape and the arrow keys as codes 27 to 31, but it does not say in that place which arrow has which code. I therefore ask `KeyText`, the framework's own conversion, for the four arrows, and do not write a guessed order into the test. Escape keeps the literal 27, which the present comment already puts first. The same eleven keys are covered as before.

With the handler reduced to `return false;`, the Up entry shows the difference. Today the loop sees false and is satisfied. In the new table the return value is still false, but the slider reads 50 where 55 is expected, and `volumeSets` is empty where 0.55 is expected. Escape fails as well, because `said()` is empty where one blank with the interrupt is expected. Keys such as `a` and `7` must leave the slider at 50 and write or speak nothing, so the table also catches a handler that does too much.

The mute test only clicks the box. The framework says that setting a check box's `Value` from code raises `Action` just as a click does, and a programmatic change should therefore reach the system mute in the same way. I run the true-then-false sequence once through `setValue` and once through clicks, clearing the records before each round. Each round must write exactly true and then false. The checks that the slider stays at 30, the label at 30% and `volumeSets` empty move into the loop, so they hold for both ways and not only for the last one.

`AChangeElsewhereShowsInTheRowAndTheKeysStepFromIt` has two further gaps. After the change to 0.8 with mute on, it presses Up and M and checks only the writes, 0.85 and false. I also expect the row itself to show the outcome: slider 85, label 85%, `Mute` false and the box unticked. A handler that wrote to the system but left the controls behind would pass today, and the next key press would then start from the wrong position.

The other gap is after `window->Close()`. The comment says that nothing is written, yet the only write check is that `volumeSets` is empty. The change delivered there is volume 0.3 with mute off. If the change handler still called `setMute(false)` without building a window, `muteSets` would hold one false, and the present lines would not notice. Expecting `muteSets` to be empty makes the check match the comment. `forgetRecords()` runs after the close, so anything in that list must come from the later change.

I considered putting the whole row into one helper that takes a slider position and a mute state. It would shorten some tests, but a failure would then point at the helper, and the tests check different subsets on purpose. Small expectations beside the existing ones keep the failing line informative and fit the way this fixture is written. No recorder has to change, since `VolumeRecorder` already keeps both lists.

None of the new expectations should alter what the program has to do. They rest on behaviour that neighbouring checks already require: steps of five, one mute write per toggle, and one blank for Escape. The one assumption I infer is that calling `Event_KeyDown` directly probably has the same effect as a key event sent to the slider. That still has to be confirmed by running the suite. To see that the tests have gained something, I would temporarily make the handler return false at once and check that the arrow, m, M and Escape entries fail while the remaining four pass.

@@ -98,6 +98,8 @@
 
     // qobject_cast gives nullptr if the control's widget is not a QSlider.
     QSlider* slider() const { return qobject_cast<QSlider*>(window->VolumeSlider()->widget()); }
+    // The box on the screen; Mute()->Value() is only what the control has stored.
+    QCheckBox* muteBox() const { return qobject_cast<QCheckBox*>(window->Mute()->widget()); }
     QPlainTextEdit* textArea() const { return window->ClipboardText()->edit(); }
     QWidget* widgetOf(const QString& name) const { return window->RuntimeWindowControlByName(name)->widget(); }
 
@@ -237,6 +239,7 @@
         // The volume goes out as a fraction: 55 becomes 0.55 and 100 becomes 1.0.
         EXPECT_EQ(volume->volumeSets, c.assigned ? QList<double>{c.to / 100.0} : QList<double>{});
         EXPECT_EQ(window->Mute()->Value(), c.toggles ? !mutedBefore : mutedBefore);
+        EXPECT_EQ(muteBox()->isChecked(), c.toggles ? !mutedBefore : mutedBefore) << "the box shows the value";
         EXPECT_EQ(volume->muteSets, c.toggles ? QList<bool>{!mutedBefore} : QList<bool>{});
         EXPECT_TRUE(speech->spoken.isEmpty());
     }
@@ -244,12 +247,40 @@
 
 TEST_F(MainWindowTest, KeyHandlerReturnsFalseForEveryKeyItActsOnOrNot)
 {
-    open();
-    window->VolumeSlider()->setValue(50);
-    // Escape, further control codes, m, M, other printable characters, Return and Tab all return
-    // false, whether the handler acts on them or not.
-    for (const int code : {27, 28, 29, 30, 31, int('m'), int('M'), int('a'), int('7'), 13, 9})
-        EXPECT_FALSE(window->Event_KeyDown(QString(QChar(code)))) << "code " << code;
+    struct Case {
+        QString key;
+        int to;       // the slider afterwards, from 50
+        bool toggles; // Mute inverted
+        bool stops;   // one blank spoken with the interrupt
+    } const cases[] = {
+        {QString(QChar(27)), 50, false, true}, // Escape
+        // KeyText gives the arrow keys' codes, so the test does not repeat their order.
+        {KeyText(Qt::Key_Up, QString()), 55, false, false},
+        {KeyText(Qt::Key_Right, QString()), 55, false, false},
+        {KeyText(Qt::Key_Down, QString()), 45, false, false},
+        {KeyText(Qt::Key_Left, QString()), 45, false, false},
+        {QStringLiteral("m"), 50, true, false},
+        {QStringLiteral("M"), 50, true, false},
+        {QStringLiteral("a"), 50, false, false},
+        {QStringLiteral("7"), 50, false, false},
+        {QStringLiteral("\r"), 50, false, false},
+        {QStringLiteral("\t"), 50, false, false},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int(c.key.at(0).unicode()));
+        // Every key starts from 50, so two opposite steps cannot hide each other.
+        window->VolumeSlider()->setValue(50);
+        const bool mutedBefore = window->Mute()->Value();
+        forgetRecords();
+        // The result is false whether the handler acts on the key or not; what it did shows in the
+        // row and the records.
+        EXPECT_FALSE(window->Event_KeyDown(c.key));
+        EXPECT_EQ(window->VolumeSlider()->Value(), c.to);
+        EXPECT_EQ(volume->volumeSets, c.to == 50 ? QList<double>{} : QList<double>{c.to / 100.0});
+        EXPECT_EQ(volume->muteSets, c.toggles ? QList<bool>{!mutedBefore} : QList<bool>{});
+        EXPECT_EQ(said(), (c.stops ? Said{{" ", true}} : Said{}));
+    }
 }
 
 TEST_F(MainWindowTest, TypingIntoTheTextAreaStaysThereAndNeverReachesTheWindowKeys)
@@ -303,18 +334,24 @@
 {
     open();
     window->VolumeSlider()->setValue(30);
-    forgetRecords();
-    auto* box = qobject_cast<QCheckBox*>(window->Mute()->widget());
-    for (const bool expected : {true, false}) {
-        // The click lands at x 5, halfway down the box, which hits the check box. Two clicks give
-        // true, then false.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        EXPECT_EQ(window->Mute()->Value(), expected);
-    }
-    EXPECT_EQ(volume->muteSets, (QList<bool>{true, false}));
-    EXPECT_EQ(window->VolumeSlider()->Value(), 30);
-    EXPECT_EQ(label(), "30%");
-    EXPECT_TRUE(volume->volumeSets.isEmpty());
+    for (const bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser ? "clicked" : "set from code");
+        forgetRecords();
+        for (const bool expected : {true, false}) {
+            // The click lands at x 5, halfway down the box, which hits the check box. Two clicks
+            // give true, then false.
+            if (byUser)
+                QTest::mouseClick(muteBox(), Qt::LeftButton, {}, QPoint(5, muteBox()->height() / 2));
+            else
+                window->Mute()->setValue(expected);
+            EXPECT_EQ(window->Mute()->Value(), expected);
+            EXPECT_EQ(muteBox()->isChecked(), expected);
+        }
+        EXPECT_EQ(volume->muteSets, (QList<bool>{true, false}));
+        EXPECT_EQ(window->VolumeSlider()->Value(), 30);
+        EXPECT_EQ(label(), "30%");
+        EXPECT_TRUE(volume->volumeSets.isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, OpenBringsSliderLabelAndCheckBoxToTheSystemStateAndWritesItBack)
@@ -347,6 +384,7 @@
         EXPECT_DOUBLE_EQ(volume->volumeSets.front(), c.writtenBack);
         EXPECT_EQ(window->Mute()->Value(), c.muted);
         EXPECT_EQ(volume->muteSets, QList<bool>{c.muted});
+        EXPECT_EQ(muteBox()->isChecked(), c.muted);
         EXPECT_EQ(window->VolumeSlider()->Maximum(), 100);
         // Closing ends each case, so the next open builds a new window from the new system state.
         window->Close();
@@ -371,6 +409,7 @@
         EXPECT_EQ(slider()->value(), c.slider);
         EXPECT_EQ(label(), std::to_string(c.slider) + "%");
         EXPECT_EQ(window->Mute()->Value(), c.muted);
+        EXPECT_EQ(muteBox()->isChecked(), c.muted);
         // Only what the row shows goes back, which the system takes as no change.
         EXPECT_EQ(volume->volumeSets, QList<double>{c.slider / 100.0});
         EXPECT_EQ(volume->muteSets, QList<bool>{c.muted});
@@ -383,6 +422,11 @@
     QTest::keyClick(slider(), Qt::Key_M);
     EXPECT_EQ(volume->volumeSets, QList<double>{0.85});
     EXPECT_EQ(volume->muteSets, QList<bool>{false});
+    // The row shows what the keys wrote.
+    EXPECT_EQ(window->VolumeSlider()->Value(), 85);
+    EXPECT_EQ(label(), "85%");
+    EXPECT_FALSE(window->Mute()->Value());
+    EXPECT_FALSE(muteBox()->isChecked());
 
     // A closed window is not built again for a change it would only show.
     window->Close();
@@ -390,6 +434,7 @@
     volume->changeElsewhere(0.3, false);
     // No implicit window exists after the change, and nothing is written.
     EXPECT_EQ(Window::_GetImplicitWindow(QStringLiteral("Parlora.Parlora")), nullptr);
+    EXPECT_TRUE(volume->muteSets.isEmpty());
     EXPECT_TRUE(volume->volumeSets.isEmpty());
 }
 
